The FTP control connection tests hand the scripted server all of its replies up front, so a client that sends a command before the previous reply has arrived still passes. Make the scripted server hold an exchange the way a real one does: one reply per command, with the greeting first for a login, and a failed test when the client speaks while a reply is due. Also cover whole sessions on a single connection, one in passive mode and one that goes on after refused commands, so that a call which reads too little or too much of the reply stream is noticed.

The helper `talk` builds a `scripted_peer` from one string of replies and then runs the call on the client end. Its comment says what the peer does: it sends `replies` and then ends the stream. Nothing ties a reply to the command it answers, because the whole string goes out without regard to what the client sends. What a test gets back is the outcome of the call and the bytes the client sent.

That leaves a gap in what these tests can prove. FTP is a strict exchange: the server greets, the client sends a command, the server answers, and only then may the client go on. A client that writes two commands in a row and reads the replies later produces the same bytes and the same outcome as a correct one.

Take the login with the replies "220 hi", "331 pw" and "230 in" and the password "pw". Suppose `ftp_login` wrote USER and PASS together without waiting for the 331. Under the present helper it would still find all three replies, return `OUTCOME_FTP_OK`, and `sent` would be the expected "USER u" and "PASS pw" lines. The test would pass, although many real servers would be given a password they have not asked for yet.

With the new `talk`, the server thread sends the greeting, reads the USER line up to its line feed, and then watches the socket for 10 milliseconds before it sends the 331. The early PASS line arrives in that window, `in_turn` becomes false, and the expectation in `talk` fails. A correct client sends nothing at that point, so it sees the same replies as before and gives the same outcome and the same `sent`.

The watch is a deliberate compromise. A peek with no wait would depend on which thread runs first and would miss most two-step writes. A long wait would slow every row of every table. Ten milliseconds per reply is cheap, and the check can err in one direction only: a very slow offender may slip through, but a client that is waiting for its reply has nothing to send and is not blamed. I treat an error from `poll` as silence for the same reason.

The replies stay plain strings in the tables, so the helper has to cut them into single replies. `take_reply` collects lines until it meets one whose fourth character is not a hyphen, which keeps a greeting such as "220-multi" followed by "220 hi" together as one reply. Turning every table into lists of replies would be the alternative, but it would touch far more rows and make them harder to read.

Two things decide whether the server waits for a command before it sends the next reply. The first is who opens the exchange. A login starts with the greeting, while a single command starts with the client, so `talk` takes an `opening` argument with the client as the default. The second is the 1xx class: a "150" reply is followed by a completion reply without a new command, so after a preliminary reply the server goes straight on.

The reply-reading tests need the old behaviour. They feed `ftp_response` raw bytes, including a text that looks final in the middle, and no command is ever sent. If they went through the in-step server, it would wait for a command that does not come. They now use `read_reply`, which sends the bytes at once and ends the stream. It also says more directly what those tests do, because the call was `ftp_response` in both places.

The opening argument goes before `host`, since most uses need neither and the login needs only the first. The passive and active mode tests, which do pass a host, therefore have to name `opening::command` as well. Calls that give only the replies and the call keep compiling and become in-step through the default. They are probably all single commands or a command with its fallback, where the client speaks first.

I considered putting the in-step logic into `scripted_peer` itself. The class already accepts an arbitrary script, so a lambda in `talk` is enough, and the tests that pass their own script are left alone. The commands read by the script are collected in a local string, and whatever the peer collects afterwards is put behind them. Both `commands` and `in_turn` are declared before the peer, and they are read only after `peer.sent()` has joined the thread, so there is no race and no dangling reference.

The expectation on `in_turn` sits in the main thread and not in the server thread. That way a failure carries the caller's `SCOPED_TRACE`, which tells which row of a table went wrong. If the client sends fewer commands than the replies call for, the server sits in `read_command` until the client end closes, so the thread still finishes and the test fails on the outcome or on `sent` instead of hanging.

With an in-step server, whole sessions become worth testing. Single calls cannot show whether a function leaves the stream exactly at the start of the next reply, because the connection is thrown away afterwards. The passive session runs login, SYST, PWD, TYPE, CWD, SIZE, PASV, REST and RETR, and then reads the completion reply. If any call left a line behind or took one too many, the next call would read the wrong reply. The greeting and the reply to PASS have continuation lines on purpose, since those are the likeliest leftovers.

The second session checks that refusals do not end the conversation. SYST, PWD, CWD, PASV and REST are turned down, SIZE is answered with 550 and reports 0, and "LIST -a" falls back to "LIST". `ftp_do_port` opens a listening socket on a free port, so the expected PORT line is formatted from `local_port` once the exchange is over. The socket belongs to the caller on success and is closed by the test.

`run_session` compares each step's outcome and names the step number, then stops at the first mismatch. Returning only the final outcome would not do: a command that should be refused but succeeds would come back as `OUTCOME_FTP_OK` and look like a clean finish. Stopping early also avoids a chain of read time-outs after one wrong step. The tests then pin down the values read along the way, the final "226 done" line and the complete list of commands sent.

@@ -1,11 +1,13 @@
 // The FTP control connection against a scripted server on a loopback
-// connection: replies, commands, login, passive and active mode.
+// connection: replies, commands, login, passive and active mode, and whole
+// sessions.
 
 #include "ftp-basic.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -102,17 +104,84 @@
   std::string sent;
 };
 
-/// Runs `call` on the client end of a peer that sends `replies` and then
-/// ends the stream.
-dialogue talk(std::string replies, const std::function<retrieval_status(int fd)> &call,
-              const char *host = "127.0.0.1") {
-  scripted_peer peer(std::move(replies), host);
+/// Reads one reply from a peer that sends `bytes` at once and then ends the
+/// stream.
+retrieval_status read_reply(std::string bytes, std::string *line) {
+  scripted_peer peer(std::move(bytes));
+  if (!peer.ok()) {
+    ADD_FAILURE() << "no loopback connection";
+    return OUTCOME_FTP_SYSTEM_ERROR;
+  }
+  return ftp_response(peer.fd(), line);
+}
+
+/// Takes the first whole reply, continuation lines included, off `replies`.
+std::string_view take_reply(std::string_view &replies) {
+  size_t end = 0;
+  bool final_line = false;
+  while (!final_line && end < replies.size()) {
+    const size_t start = end;
+    const size_t newline = replies.find('\n', start);
+    end = newline == std::string_view::npos ? replies.size() : newline + 1;
+    final_line = end - start < 4 || replies[start + 3] != '-';
+  }
+  const std::string_view reply = replies.substr(0, end);
+  replies.remove_prefix(end);
+  return reply;
+}
+
+/// Appends one command line to `commands`; false when the client closed first.
+bool read_command(int fd, std::string *commands) {
+  char c;
+  while (recv(fd, &c, 1, 0) == 1) {
+    commands->push_back(c);
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+/// Watches the client for a moment while a reply is due: true when it waits.
+bool client_waits(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 10) <= 0;
+}
+
+/// Who speaks first: the client with a command or the server with its greeting.
+enum class opening { command, greeting };
+
+/// Runs `call` on the client end of a peer that keeps step with it: each of
+/// `replies` is sent only after a command line has come in, except for a
+/// greeting and for the reply that follows a preliminary (1xx) one.  After the
+/// last reply the stream ends.  The test fails when the client sends
+/// something while a reply is due.
+dialogue talk(std::string_view replies, const std::function<retrieval_status(int fd)> &call,
+              opening first = opening::command, const char *host = "127.0.0.1") {
+  std::string commands;
+  bool in_turn = true;
+  scripted_peer peer(
+      [&](int fd) {
+        std::string_view due = replies;
+        bool needs_command = first == opening::command;
+        while (!due.empty()) {
+          if (needs_command && !read_command(fd, &commands)) break;
+          if (!client_waits(fd)) in_turn = false;
+          const std::string_view reply = take_reply(due);
+          if (!send_all(fd, reply)) break;
+          needs_command = reply.front() != '1';
+        }
+        shutdown(fd, SHUT_WR);
+      },
+      host);
   if (!peer.ok()) {
     ADD_FAILURE() << "no loopback connection to " << host;
     return {OUTCOME_FTP_SYSTEM_ERROR, ""};
   }
   const retrieval_status status = call(peer.fd());
-  return {status, peer.sent()};
+  const std::string rest = peer.sent();  // joins the server thread
+  EXPECT_TRUE(in_turn) << "the client did not wait for a reply";
+  return {status, commands + rest};
 }
 
 bool ipv6_loopback_available() {
@@ -162,7 +231,7 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.bytes);
     std::string line;
-    EXPECT_EQ(talk(r.bytes, [&](int fd) { return ftp_response(fd, &line); }).status, r.status);
+    EXPECT_EQ(read_reply(r.bytes, &line), r.status);
     if (r.status == OUTCOME_FTP_OK) {
       EXPECT_EQ(line, r.line);
     }
@@ -171,8 +240,7 @@
 
 TEST_F(FtpBasic, OverlongLineIsRefused) {
   std::string line;
-  EXPECT_EQ(talk("220 " + std::string(5000, 'x') + "\r\n", [&](int fd) { return ftp_response(fd, &line); }).status,
-            OUTCOME_FTP_BAD_RESPONSE);
+  EXPECT_EQ(read_reply("220 " + std::string(5000, 'x') + "\r\n", &line), OUTCOME_FTP_BAD_RESPONSE);
 }
 
 TEST_F(FtpBasic, EndlessReplyIsCutOff) {
@@ -207,7 +275,8 @@
   opt.debug = true;
   log_set_levels({.debug = true});
   const dialogue d =
-      talk("220 hi \033[2J\r\n331 pw\r\n230 in\r\n", [](int fd) { return ftp_login(fd, "joe", "sec\nret"); });
+      talk("220 hi \033[2J\r\n331 pw\r\n230 in\r\n", [](int fd) { return ftp_login(fd, "joe", "sec\nret"); },
+           opening::greeting);
   EXPECT_EQ(d.status, OUTCOME_FTP_OK);
   EXPECT_EQ(d.sent, "USER joe\r\nPASS sec ret\r\n");
   const std::string text = log.text();
@@ -252,7 +321,7 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.replies);
-    const dialogue d = talk(r.replies, [&](int fd) { return ftp_login(fd, "u", r.pass); });
+    const dialogue d = talk(r.replies, [&](int fd) { return ftp_login(fd, "u", r.pass); }, opening::greeting);
     EXPECT_EQ(d.status, r.status);
     EXPECT_EQ(d.sent, r.sent);
   }
@@ -565,7 +634,8 @@
     if (std::string_view(r.host) == "::1" && !have_v6) continue;
     ip_address addr;
     int port = 0;
-    const dialogue d = talk(r.replies, [&](int fd) { return ftp_do_pasv(fd, &addr, &port); }, r.host);
+    const dialogue d =
+        talk(r.replies, [&](int fd) { return ftp_do_pasv(fd, &addr, &port); }, opening::command, r.host);
     EXPECT_EQ(d.status, r.status);
     const ip_address want = address_of(r.host);
     EXPECT_EQ(addr.family, want.family);
@@ -609,7 +679,7 @@
     SCOPED_TRACE(r.replies);
     if (std::string_view(r.host) == "::1" && !have_v6) continue;
     int sock = -2;
-    const dialogue d = talk(r.replies, [&](int fd) { return ftp_do_port(fd, &sock); }, r.host);
+    const dialogue d = talk(r.replies, [&](int fd) { return ftp_do_port(fd, &sock); }, opening::command, r.host);
     EXPECT_EQ(d.status, r.status);
     if (r.status != OUTCOME_FTP_OK) {
       EXPECT_EQ(sock, -1);
@@ -625,4 +695,96 @@
   }
 }
 
+// ---------------------------------------------------------------- sessions
+
+/// One call of a session and the outcome it must have.
+struct session_step {
+  std::function<retrieval_status(int fd)> run;
+  retrieval_status status;
+};
+
+/// Runs the steps in order on one connection and stops at the first one with
+/// an unexpected outcome.
+retrieval_status run_session(int fd, const std::vector<session_step> &steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const retrieval_status status = steps[i].run(fd);
+    EXPECT_EQ(status, steps[i].status) << "step " << i;
+    if (status != steps[i].status) return status;
+  }
+  return OUTCOME_FTP_OK;
+}
+
+TEST_F(FtpBasic, PassiveSessionOnOneConnection) {
+  ftp_system_type system = SYS_OTHER;
+  ftp_unix_flavour flavour = UNIX_OTHER;
+  std::string dir, opened, closed;
+  int64_t size = 0;
+  ip_address addr;
+  int port = 0;
+  const std::vector<session_step> steps = {
+      {[](int fd) { return ftp_login(fd, "joe", "pw"); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_syst(fd, &system, &flavour); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_pwd(fd, &dir); }, OUTCOME_FTP_OK},
+      {[](int fd) { return ftp_type(fd, 'I'); }, OUTCOME_FTP_OK},
+      {[](int fd) { return ftp_cwd(fd, "/pub"); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_size(fd, "f.bin", &size); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_do_pasv(fd, &addr, &port); }, OUTCOME_FTP_OK},
+      {[](int fd) { return ftp_rest(fd, 100); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_retr(fd, "f.bin", &opened); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_response(fd, &closed); }, OUTCOME_FTP_OK},
+  };
+  const dialogue d = talk(
+      "220-Welcome\r\n220 ready\r\n331 pw\r\n230-Hello\r\n230 in\r\n215 UNIX Type: L8\r\n"
+      "257 \"/home\" is current directory\r\n200 ok\r\n250 ok\r\n213 1234\r\n"
+      "227 Entering Passive Mode (10,9,8,7,4,1)\r\n350 ok\r\n150 Opening f.bin (1234 bytes).\r\n226 done\r\n",
+      [&](int fd) { return run_session(fd, steps); }, opening::greeting);
+  EXPECT_EQ(d.status, OUTCOME_FTP_OK);
+  EXPECT_EQ(system, SYS_UNIX);
+  EXPECT_EQ(flavour, UNIX_L8);
+  EXPECT_EQ(dir, "/home");
+  EXPECT_EQ(size, 1234);
+  EXPECT_EQ(port, 1025);
+  EXPECT_EQ(ftp_expected_bytes(opened), 1234);
+  EXPECT_EQ(closed, "226 done");
+  EXPECT_EQ(d.sent,
+            "USER joe\r\nPASS pw\r\nSYST\r\nPWD\r\nTYPE I\r\nCWD /pub\r\nSIZE f.bin\r\nPASV\r\n"
+            "REST 100\r\nRETR f.bin\r\n");
+}
+
+TEST_F(FtpBasic, SessionGoesOnAfterRefusals) {
+  ftp_system_type system = SYS_OTHER;
+  ftp_unix_flavour flavour = UNIX_OTHER;
+  std::string dir = "old", closed;
+  int64_t size = -7;
+  ip_address addr;
+  int port = 0, sock = -1;
+  bool list_a_used = true;
+  const std::vector<session_step> steps = {
+      {[](int fd) { return ftp_login(fd, "joe", "pw"); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_syst(fd, &system, &flavour); }, OUTCOME_FTP_SERVER_ERROR},
+      {[&](int fd) { return ftp_pwd(fd, &dir); }, OUTCOME_FTP_SERVER_ERROR},
+      {[](int fd) { return ftp_cwd(fd, "/pub"); }, OUTCOME_FTP_NO_SUCH_FILE},
+      {[&](int fd) { return ftp_size(fd, "f.bin", &size); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_do_pasv(fd, &addr, &port); }, OUTCOME_FTP_PASV_REFUSED},
+      {[&](int fd) { return ftp_do_port(fd, &sock); }, OUTCOME_FTP_OK},
+      {[](int fd) { return ftp_rest(fd, 100); }, OUTCOME_FTP_REST_REFUSED},
+      {[&](int fd) { return ftp_list(fd, std::nullopt, false, false, &list_a_used); }, OUTCOME_FTP_OK},
+      {[&](int fd) { return ftp_response(fd, &closed); }, OUTCOME_FTP_OK},
+  };
+  const dialogue d = talk(
+      "220 ready\r\n331 pw\r\n230 in\r\n500 what\r\n550 no\r\n550 no\r\n550 unknown\r\n502 no\r\n"
+      "200 ok\r\n502 no\r\n500 -a?\r\n150 here\r\n226 done\r\n",
+      [&](int fd) { return run_session(fd, steps); }, opening::greeting);
+  const int listening = local_port(sock);
+  fd_close(sock);
+  EXPECT_EQ(d.status, OUTCOME_FTP_OK);
+  EXPECT_EQ(dir, "old");
+  EXPECT_EQ(size, 0);
+  EXPECT_FALSE(list_a_used);
+  EXPECT_EQ(closed, "226 done");
+  EXPECT_EQ(d.sent, aprintf("USER joe\r\nPASS pw\r\nSYST\r\nPWD\r\nCWD /pub\r\nSIZE f.bin\r\nPASV\r\n"
+                            "PORT 127,0,0,1,%d,%d\r\nREST 100\r\nLIST -a\r\nLIST\r\n",
+                            listening >> 8, listening & 0xff));
+}
+
 }  // namespace
